The localization tests only cover language choices that are saved successfully. LocalizationFacility also promises something for the other case: the language still changes, the failure is reported with a reason, and the next start uses the old language. Nothing checks that, so a regression would leave people with a choice that silently vanishes. Please cover failed saves, including a first choice with nothing saved before and a later choice once saving works again. Also check that accepted languages are announced, that a refused language has no effect on widgets or the saved choice, and that a language with a broken file is still saved.

The fixture gives each facility that makeFacility builds the same store, a QtPreferencesStore over prefs.ini in a temporary directory. That directory is writable in any normal run, so every setLocale for a supported language ends in a successful save. The failure half of the contract is never reached through this fixture, although LocalizationFacility declares a signal, choiceNotSaved, for exactly that half.

The contract itself is clear. setLocale returns false only for an unsupported locale, choiceNotSaved means that the language changed but could not be remembered, and the next start uses the old language. PreferencesStore adds its own promise: after a failed write the getters still give the new value for the life of the store, and the next start finds the old one. LocalizationService says that it logs a choice which the facility cannot remember. These promises concern what a person sees after picking a language, so they deserve checks.

First I need a way to make a save fail on demand. Making the directory or the file read-only is the obvious trick, but it depends on the platform and on the user who runs the tests, because an administrator can often write anyway. It would also tie the tests to how QSettings reports such an error. A store that refuses when told to is deterministic, and it lets one test move from saving to failing and back.

I derive this store, RefusingStore, from QtPreferencesStore instead of writing all of PreferencesStore from scratch. With refuseWrites off it is the real store over the real file, so the existing tests keep exercising the same persistence. With refuseWrites on, setString emits writeFailed and returns a Failure with a fixed reason, and the file is not touched. The language is a text, so setString is the only setter that needs this switch.

The double has to honour the getter promise too, otherwise it would model a store that does not exist in the program. A refused value therefore goes into a small hash, and getString looks there first. This matters for the restart tests: if I built the second facility over the same RefusingStore, startLocale would probably answer with the unsaved language, because the store still gives it. That is correct for a running program and wrong as a picture of a new start.

So a restart after a failed save needs a fresh store over the same path. reopenPreferences creates a plain QtPreferencesStore on that path and points store at it, and makeFacility passes *store instead of naming preferences directly. By default store is &preferences, so tests that do not reopen anything get what they get today. I prefer this to another default argument on makeFacility, because that argument would come after resources and force callers to spell out the fixture path.

Member order needs some care, because the comment in the fixture already explains that it matters. The reopened store and the store pointer go straight after preferences, so the directory is still destroyed after both stores, and &preferences names a member declared earlier. The comment should mention the pointer as well.

Take a system language of "de_DE", a saved "es", and then a choice of "en". Under the present fixture the last setLocale writes "en" to prefs.ini, and a second facility starts in "en"; no line can produce any other outcome. With refuseWrites set, setLocale still returns true, locale() gives "en" and tray.open reads "Open Halvane", but the file keeps "es". After reopenPreferences the new facility's startLocale gives "es" and its text is "Abrir Halvane".

The second example is a first choice with nothing saved before. The system language is "de_DE" again, and "es" is refused by the store. There is no older choice to return to, so the next start has to follow the system and startLocale gives "de". I check only startLocale here and not the content of the file, because whether ensureInitialized stores the start language is something that I would have to check, and "de" is the right answer either way.

Recovery deserves a case of its own. A refused "en" followed by an accepted "es" must leave "es" in the file and exactly one reported failure in total. Without this case, a facility that stopped saving after the first failure would pass everything else. In the double, setString removes the remembered unsaved value before it calls the base class, so the getter and the file agree again.

For the signals, listenTo collects localeChanged into announced and choiceNotSaved into notSaved. Tests call it after ensureInitialized, since the header does not say whether loading the start language is announced, and I do not want to pin that by accident. Choosing "es", then the unsupported "ja", then "de" must give just "es" and "de" in announced, and notSaved stays empty because both saves succeed.

I keep the checks on wording loose where the contract is loose. The reason in choiceNotSaved must contain the reason that the store gave, which leaves the facility free to add context around it. For the service I only require that something reaches the logger: its header promises that such a choice is logged, but it fixes neither message nor level. An exact string there would be a guess.

Refused languages have gaps in the present tests too. The restart test shows that "ja" returns false and that locale() stays "es", but it looks at what is stored only through a second facility over the same store, so savedLocale now reads the file through a store of its own. In the widget test, the label counts its language changes, and a refused "ja" must not raise that count. Posted events are processed before the count is taken and again after the refused call, so a late event from the change to English cannot confuse the result.

The test for the broken French file has a similar hole. It shows that setLocale accepts "fr" although fr.json cannot be read, and that exactly one load error is logged, but not whether the choice is remembered. The loader gives an empty table for a broken file instead of failing, so the facility should save "fr" like any other language. Pinning that keeps a failed load apart from a failed save, which are different problems for the person who chose the language.

@@ -15,6 +15,7 @@
 #include "tests/support/RecordingLogger.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -48,6 +49,39 @@
 
 private:
     void retranslate() { setText(locales::text("tray.open")); }
+};
+
+// The real preferences over an INI file, which can be told to refuse to save. A refused value is
+// treated as PreferencesStore promises: this store gives the new value as long as it lives, and
+// the file keeps the old one. The language is stored as a text, so only setString() can refuse.
+class RefusingStore : public QtPreferencesStore {
+public:
+    using QtPreferencesStore::QtPreferencesStore;
+
+    static constexpr const char* kReason = "the disk is full";
+
+    std::optional<QString> getString(const QString& key) const override {
+        const auto unsaved = _unsaved.constFind(key);
+        if (unsaved != _unsaved.constEnd())
+            return *unsaved;
+        return QtPreferencesStore::getString(key);
+    }
+
+    Result<void> setString(const QString& key, const QString& value) override {
+        if (refuseWrites) {
+            const QString reason = QString::fromLatin1(kReason);
+            _unsaved.insert(key, value);
+            Q_EMIT writeFailed(reason);
+            return Failure{reason};
+        }
+        _unsaved.remove(key);
+        return QtPreferencesStore::setString(key, value);
+    }
+
+    bool refuseWrites = false;
+
+private:
+    QHash<QString, QString> _unsaved;
 };
 
 class LocalizationFacilityTest : public testing::Test {
@@ -60,17 +94,48 @@
                  QString resources = QStringLiteral(HALVANE_FOUNDATION_FIXTURES)) {
         loader = std::make_unique<SafeAssetLoader>(AssetLocator(resources), service);
         auto facility = std::make_unique<LocalizationFacility>(
-            preferences, *loader, AppLocales::locales(), QStringLiteral("en"),
+            *store, *loader, AppLocales::locales(), QStringLiteral("en"),
             QStringLiteral("assets/translations"), [systemLanguage] { return systemLanguage; });
         service.setFacility(facility.get());
         return facility;
     }
 
-    // The order of these members matters: preferences takes its path from dir and service takes
-    // logger, so each must be declared after what it uses. Destruction runs in reverse, so the
-    // store is gone before the directory is removed.
+    QString preferencesPath() const { return dir.filePath("prefs.ini"); }
+
+    // The language in the file itself, read through a store of its own, so a value that
+    // preferences could not save does not show here. Empty when none is saved.
+    QString savedLocale() const {
+        return QtPreferencesStore(preferencesPath())
+            .getString(LocalizationFacility::kSavedLocaleKey)
+            .value_or(QString());
+    }
+
+    // Makes the next makeFacility() start from what the file holds, as a new run of the program
+    // does. The facility made before must be gone by then.
+    void reopenPreferences() {
+        reopened = std::make_unique<QtPreferencesStore>(preferencesPath());
+        store = reopened.get();
+    }
+
+    // Collects the facility's signals from here on. Tests call it after ensureInitialized(), so
+    // the lists hold only what setLocale() brings about.
+    void listenTo(LocalizationFacility& facility) {
+        QObject::connect(&facility, &LocalizationFacility::localeChanged, &facility,
+                         [this](const QString& locale) { announced << locale; });
+        QObject::connect(&facility, &LocalizationFacility::choiceNotSaved, &facility,
+                         [this](const QString& reason) { notSaved << reason; });
+    }
+
+    QStringList announced;
+    QStringList notSaved;
+
+    // The order of these members matters: preferences takes its path from dir, store points at
+    // preferences and service takes logger, so each must be declared after what it uses.
+    // Destruction runs in reverse, so both stores are gone before the directory is removed.
     QTemporaryDir dir;
-    QtPreferencesStore preferences{dir.filePath("prefs.ini")};
+    RefusingStore preferences{preferencesPath()};
+    std::unique_ptr<QtPreferencesStore> reopened;
+    PreferencesStore* store = &preferences;
     RecordingLogger logger;
     LocalizationService service{logger, AppLocales::locales()};
     std::unique_ptr<SafeAssetLoader> loader;
@@ -135,6 +200,7 @@
         EXPECT_TRUE(facility->setLocale(QStringLiteral("es")));
         EXPECT_FALSE(facility->setLocale(QStringLiteral("ja"))) << "not a supported language";
         EXPECT_EQ(facility->locale(), "es");
+        EXPECT_EQ(savedLocale(), "es") << "the refused language is not saved either";
     }
     auto restarted = makeFacility(QStringLiteral("de_DE"));
     // The stored "es" wins over the system's German, and it is known before ensureInitialized()
@@ -142,6 +208,83 @@
     EXPECT_EQ(restarted->startLocale(), "es");
     await(restarted->ensureInitialized());
     EXPECT_EQ(locales::text("tray.open"), "Abrir Halvane");
+}
+
+TEST_F(LocalizationFacilityTest, AnnouncesAcceptedLanguagesAndNoRefusedOne) {
+    auto facility = makeFacility(QStringLiteral("de_DE"));
+    await(facility->ensureInitialized());
+    listenTo(*facility);
+
+    EXPECT_TRUE(facility->setLocale(QStringLiteral("es")));
+    EXPECT_FALSE(facility->setLocale(QStringLiteral("ja")));
+    EXPECT_TRUE(facility->setLocale(QStringLiteral("de")));
+    EXPECT_EQ(announced, (QStringList{"es", "de"}));
+    EXPECT_TRUE(notSaved.isEmpty()) << "both choices were saved";
+}
+
+TEST_F(LocalizationFacilityTest, AChoiceThatCannotBeSavedStillTakesEffectAndIsReported) {
+    auto facility = makeFacility(QStringLiteral("de_DE"));
+    await(facility->ensureInitialized());
+    ASSERT_TRUE(facility->setLocale(QStringLiteral("es")));
+    ASSERT_TRUE(logger.entries.isEmpty());
+    listenTo(*facility);
+    preferences.refuseWrites = true;
+
+    // True means that the language was accepted, not that it could be saved.
+    EXPECT_TRUE(facility->setLocale(QStringLiteral("en")));
+    EXPECT_EQ(facility->locale(), "en");
+    EXPECT_EQ(locales::text("tray.open"), "Open Halvane");
+    EXPECT_EQ(announced, QStringList{"en"});
+    EXPECT_EQ(savedLocale(), "es");
+
+    ASSERT_EQ(notSaved.size(), 1);
+    EXPECT_TRUE(notSaved[0].contains(RefusingStore::kReason)) << notSaved[0].toStdString();
+    // The service logs the failure too; its wording is not fixed here.
+    EXPECT_FALSE(logger.entries.isEmpty());
+}
+
+TEST_F(LocalizationFacilityTest, AfterAFailedSaveTheNextStartUsesTheLastSavedLanguage) {
+    {
+        auto facility = makeFacility(QStringLiteral("de_DE"));
+        await(facility->ensureInitialized());
+        ASSERT_TRUE(facility->setLocale(QStringLiteral("es")));
+        preferences.refuseWrites = true;
+        ASSERT_TRUE(facility->setLocale(QStringLiteral("en")));
+    }
+    reopenPreferences();
+    auto restarted = makeFacility(QStringLiteral("de_DE"));
+    EXPECT_EQ(restarted->startLocale(), "es");
+    await(restarted->ensureInitialized());
+    EXPECT_EQ(locales::text("tray.open"), "Abrir Halvane");
+}
+
+TEST_F(LocalizationFacilityTest, AfterAFirstChoiceThatCannotBeSavedTheNextStartFollowsTheSystem) {
+    {
+        auto facility = makeFacility(QStringLiteral("de_DE"));
+        await(facility->ensureInitialized());
+        preferences.refuseWrites = true;
+        ASSERT_TRUE(facility->setLocale(QStringLiteral("es")));
+    }
+    reopenPreferences();
+    auto restarted = makeFacility(QStringLiteral("de_DE"));
+    EXPECT_EQ(restarted->startLocale(), "de");
+}
+
+TEST_F(LocalizationFacilityTest, ALaterChoiceIsSavedOnceWritesWorkAgain) {
+    {
+        auto facility = makeFacility(QStringLiteral("de_DE"));
+        await(facility->ensureInitialized());
+        listenTo(*facility);
+        preferences.refuseWrites = true;
+        ASSERT_TRUE(facility->setLocale(QStringLiteral("en")));
+        preferences.refuseWrites = false;
+        ASSERT_TRUE(facility->setLocale(QStringLiteral("es")));
+        EXPECT_EQ(notSaved.size(), 1) << "only the first choice failed";
+        EXPECT_EQ(savedLocale(), "es");
+    }
+    reopenPreferences();
+    auto restarted = makeFacility(QStringLiteral("de_DE"));
+    EXPECT_EQ(restarted->startLocale(), "es");
 }
 
 TEST_F(LocalizationFacilityTest, AnsweredFromTheTableInEveryContextAndAMissingKeyShowsTheKey) {
@@ -178,6 +321,15 @@
     ASSERT_TRUE(facility->setLocale(QStringLiteral("en")));
     EXPECT_TRUE(spinUntil([&] { return label.text() == "Open Halvane"; }));
     EXPECT_NE(label.grab().toImage(), german) << "the drawn text changed too";
+
+    // Events still waiting are handled first, so that none left from the change to English is
+    // counted against the refused language.
+    QCoreApplication::processEvents();
+    const int changes = label.languageChanges;
+    EXPECT_FALSE(facility->setLocale(QStringLiteral("ja")));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(label.languageChanges, changes) << "a refused language reaches no widget";
+    EXPECT_EQ(label.text(), "Open Halvane");
 }
 
 TEST_F(LocalizationFacilityTest, AMissingTranslationFileIsReportedOnceAndShowsRawKeys) {
@@ -210,6 +362,7 @@
     EXPECT_EQ(locales::text("tray.open"), "tray.open");
     ASSERT_TRUE(service.loadError());
     EXPECT_TRUE(service.loadError()->contains("assets/translations/fr.json"));
+    EXPECT_EQ(savedLocale(), "fr") << "a broken file does not keep the choice from being saved";
     EXPECT_EQ(logger.messages(), QStringList{"⚠️ Translation load error: " + *service.loadError()});
 }
 
